Journal entries about watching and the list files name the path or the system error only inside the message text, where unprintable characters are replaced. A script that reacts to a kept list file, an unreadable folder or a failed start has to parse prose, and may not recover the real file name.

Wanted: these warnings also carry the path's own bytes in PATHWARDEN_PATH, as match entries do, and the error number in ERRNO, when the warning has them. The entry for the origin helper's acceptance should carry a PATHWARDEN_PATH for each path it cannot see. Messages, keywords and priorities stay unchanged.

Each warning the engine journals goes through `journalWarning`, which takes a keyword and a text. The resulting entry has MESSAGE and PATHWARDEN_WARNING, so a script can tell which kind of problem occurred, but not where, unless it parses the sentence. The sentence is also lossy: `keptOnReload` puts the path through `printablePath`, which turns control characters and some others into "?". `watchWarningText` promises a printable path as well. Match entries do not have this problem, because `matchEntry` records the path's own bytes in PATHWARDEN_PATH.

The data is already at hand in every one of these places. A `WatchWarning` holds `path` as bytes and `error` as an errno, `keptOnReload` receives the path of the list file, and `journalKeptFiles` can ask `m_locations` for it. An `OriginState` of kind `Connected` holds `pathsWithoutOrigin`, yet its entry is sent with only a MESSAGE. What is missing is simply that these values are handed to the journal as fields.

I keep the additions inside this file. `warningEntry` already builds the two standard fields and returns them as `JournalFields`, so I can append the details to that list and send it at `JournalPriority::Warning`, the priority that `journalWarning` is documented to use. Extending `journalWarning` itself would change an interface that other code probably uses, for warnings that have no path or errno to offer. Appending after the existing fields also leaves MESSAGE and PATHWARDEN_WARNING exactly as they are.

For the names, I reuse PATHWARDEN_PATH, since it already means "the path's own bytes" in match entries, and a second name for the same thing would only make queries harder. The error number goes into ERRNO, which is the systemd journal's own well-known field for a decimal errno. One consequence is that a query on PATHWARDEN_PATH alone now finds warnings and the helper's acceptance as well as matches. Matches are still distinguishable, because they are sent at notice priority, while these entries are at warning or info priority.

Take a `FoldersUnreadable` warning whose `path` is "/home/u/a", a line feed, then "b", with `count` 3 and `error` 0. Today its entry has the message, where the line feed can only appear as "?", and PATHWARDEN_WARNING=folders_unreadable. With the change it also has PATHWARDEN_PATH with the real line feed in it, which is safe because a journal field may hold any bytes. An `InotifyUnavailable` warning with an empty `path` and `error` 24, which is EMFILE on Linux, gains ERRNO=24 and no path field.

Absent values must not produce misleading fields. `WatchWarning` defaults `path` to empty and `error` to 0, so I add the path field only when the path is not empty and ERRNO only when the error is not 0. A warning with neither produces the same entry as before. The same holds for the helper's acceptance: when `pathsWithoutOrigin` is empty, the entry still has only its MESSAGE. With two such paths it gets two PATHWARDEN_PATH fields, which the journal accepts because a field name may occur more than once in an entry.

The list file paths are `QString`s, so they have to become bytes. I use `QFile::encodeName`, because it gives the name in the encoding Qt uses for file names, and this needs the `QFile` include. The paths in `WatchWarning` and `OriginState` are `std::string` and are copied byte for byte, without a detour through text that could alter a name that is not valid UTF-8. The comment in `showOriginState` that speaks of only a MESSAGE field has to be corrected too.

Tests should pin down the fields with a journal double: a kept rules file gives its path both on load and on reload, and the same goes for the watch paths file. A watch warning should be checked with a path that holds a control character, with an errno, and with neither, where no extra field may appear. For the helper's acceptance, one case without unseen paths and one with two of them are enough. Any existing test that compares a whole field list for a warning with a path still has to be checked, though I expect they look for the keyword field.

@@ -13,6 +13,38 @@
 #include "engine/WarningKeyword.h"
 #include "engine/WatchWarningText.h"
 #include "watch/Watcher.h"
+
+#include <QFile>
+
+namespace {
+
+// The field that match entries use for a path: its own bytes, where the message shows it printable.
+QByteArray pathField(const QByteArray& pathBytes)
+{
+    return "PATHWARDEN_PATH=" + pathBytes;
+}
+
+// Sends a warning's entry, at priority warning, with `details` after its keyword and text.
+void journalDetailedWarning(Journal& journal, const char* keyword, const QString& text, const JournalFields& details)
+{
+    journal.send(JournalPriority::Warning, warningEntry(keyword, text) + details);
+}
+
+// The path and the errno of a watch warning, each only when the warning has one.
+JournalFields watchWarningDetails(const WatchWarning& warning)
+{
+    JournalFields details;
+    if (!warning.path.empty()) {
+        details.append(pathField(QByteArray::fromStdString(warning.path)));
+    }
+    if (warning.error != 0) {
+        // The systemd journal's own field for an error number, in decimal.
+        details.append("ERRNO=" + QByteArray::number(warning.error));
+    }
+    return details;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_services, m_rules, m_watchPaths and m_matcher exist
 // before the handler and the watcher take references to them; the watcher receives the engine
@@ -70,7 +102,7 @@
     // stay in use."
     const QString text = QStringLiteral("The %1 file %2 could not be read whole: the %1 read before stay in use.")
                              .arg(list, printablePath(path));
-    journalWarning(m_services.journal, keyword, text);
+    journalDetailedWarning(m_services.journal, keyword, text, {pathField(QFile::encodeName(path))});
     return text;
 }
 
@@ -83,10 +115,12 @@
 void Engine::journalKeptFiles()
 {
     if (m_listFiles.keepsRulesFile()) {
-        journalWarning(m_services.journal, WarningKeyword::RulesFileKept, m_listFiles.rulesNotice());
+        journalDetailedWarning(m_services.journal, WarningKeyword::RulesFileKept, m_listFiles.rulesNotice(),
+                               {pathField(QFile::encodeName(m_locations.rulesFile()))});
     }
     if (m_listFiles.keepsWatchPathsFile()) {
-        journalWarning(m_services.journal, WarningKeyword::WatchPathsFileKept, m_listFiles.watchPathsNotice());
+        journalDetailedWarning(m_services.journal, WarningKeyword::WatchPathsFileKept, m_listFiles.watchPathsNotice(),
+                               {pathField(QFile::encodeName(m_locations.watchPathsFile()))});
     }
 }
 
@@ -99,7 +133,8 @@
 
 void Engine::showWarning(const WatchWarning& warning)
 {
-    journalWarning(m_services.journal, watchWarningKeyword(warning), watchWarningText(warning));
+    journalDetailedWarning(m_services.journal, watchWarningKeyword(warning), watchWarningText(warning),
+                           watchWarningDetails(warning));
     if (m_view) {
         m_view->showWarning(warning);
     }
@@ -111,9 +146,13 @@
     if (const char* keyword = originStateKeyword(state)) {
         journalWarning(m_services.journal, keyword, text);
     } else {
-        // The helper's acceptance has no keyword, so it is sent at info priority with only a
-        // MESSAGE field and no PATHWARDEN_WARNING.
-        m_services.journal.send(JournalPriority::Info, {"MESSAGE=" + text.toUtf8()});
+        // The helper's acceptance has no keyword, so it is sent at info priority without
+        // PATHWARDEN_WARNING: a MESSAGE field, and one path field for each path it cannot see.
+        JournalFields fields{"MESSAGE=" + text.toUtf8()};
+        for (const OriginState::PathWithoutOrigin& unseen : state.pathsWithoutOrigin) {
+            fields.append(pathField(QByteArray::fromStdString(unseen.path)));
+        }
+        m_services.journal.send(JournalPriority::Info, fields);
     }
     if (m_view) {
         m_view->showOriginState(state);
